The file safety tests attack reading and replacing files, but they never exercise CreateNewFile, which promises to leave a taken name alone, to clean up after a failed write and to name the file in its error. They also do not check what a write that fails partway leaves behind. Please cover both. CreateNewFile should be tested on a free name, an existing save, a dangling symbolic link, a FIFO and a folder that refuses new files. Neither it nor WriteFileAtomically may leave partial output when a write is cut short. Otherwise a regression there could silently lose a save.

CreateNewFile has a clear contract. It returns true after writing and flushing a file that did not exist, and it returns false without writing when the name is taken. On any other failure it removes what it wrote and raises FileError naming the file. The opening comment of these tests says that nothing may be lost or replaced and that nothing may hang, and that is exactly what this function is supposed to guarantee. Yet nothing in these tests calls it, so a change that opened an existing file for writing would pass here unnoticed.

The second gap is a write that starts and then fails. Killing the process is a different event: a signal handler or a later save does the cleaning then, whereas a failing write has to be cleaned up by the function that was writing. WriteFileAtomically promises that the original stays untouched and that no temporary file remains. CreateNewFile promises that its part of a file is removed. Both promises concern the same moment, so I want one test that holds both functions to them.

The basic case comes first. On a free name the call must return true, and the file must hold exactly the three bytes given. Then the same call is made on the path of a fixture save. It must return false, and ReadBytes must give what it gave before. Checking only the return value would be too weak, because a function that truncates the file first and then reports the name as taken would still return false. Comparing the folder's names afterwards also catches a temporary file left beside the two expected ones.

A dangling symbolic link is the subtle variant. The name exists as a folder entry, but fs::exists says no, because it follows the link. An implementation that asks fs::exists first and then opens the path without exclusive creation would create the target and report success. The contract speaks of the name being taken, so the link must give false, and nowhere.ros must not appear behind it. Symbolic links cannot be made in the Windows build of these tests, so this part stays behind the usual _WIN32 condition while the rest of the test runs everywhere.

The FIFO case fits into the block that already has a FIFO without a reader and a FifoWatchdog running. Today that block only calls WriteFileAtomically, which must refuse with a FileError that mentions the FIFO. For CreateNewFile the right answer is different: the name is taken, so it returns false and does not throw. Placing the call before the check of watchdog.Fired() means that a blocking open is caught as well, and the existing is_fifo check after the block then also confirms that the FIFO survived this call.

The folder that refuses new files already has an elaborate setup with a forked child that gives up root, and I do not want to build it twice. At present the child ends as soon as the save has failed, with status 0 when the reason names the folder and 22 when it does not. I let it end there only in the bad case and go on to CreateNewFile in the good one. Status 23 then means that the file was created, or that false came back, and 24 means that the error named some other file.

For an implementation that mistakes the refused folder for a taken name, the present child exits with 0, because it never asks. With the additional step the call returns false, execution reaches the exit with 23, and the parent reports a status other than 0. For a correct implementation the FileError carries the path of new.ros, the child exits with 0 and the test passes as before. I compare FileName() and not the wording of the reason, because the contract for CreateNewFile promises no particular text about the folder.

For the failing write I need something that accepts some bytes and then stops. Filling a real file system would need a mount and privileges, and /dev/full is no use for a function that must create its own file. A file-size limit set with setrlimit does the job without either. With a limit of 4096 bytes and a buffer of 10000, the file can grow to 4096 bytes at most, and writing beyond that fails. The limit needs the sys/resource.h header, which belongs with the other POSIX includes.

The limit must not reach the test process itself, because later fixtures write saves much larger than 4096 bytes. The child therefore sets it after the fork, and it ends with the child. By default the system also sends SIGXFSZ, which kills the process. InstallSaveSignalHandlers is documented to turn that into an ordinary error, so the child calls it first. If that stopped working, the child would die by signal and the WIFEXITED assertion would say so.

The child tries CreateNewFile first and WriteFileAtomically second, each with its own exit statuses, so that a failure says which function misbehaved. Both must raise a FileError with the path they were given. For WriteFileAtomically this also guards against an error that names the temporary file, which the user has never heard of.

The parent then checks the disk, which is the real point. The folder must hold r.ros alone. A leftover new.ros would be a truncated file that looks like a save, and a leftover temporary file would also show up in the listing. The bytes of r.ros must equal those read before the fork. If WriteFileAtomically wrote straight into the original, this comparison would fail, because the file would start with the letter x.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change. The parts that need fork, FIFOs or symbolic links stay limited to POSIX systems, with a skip message where a whole test does not apply. The opening comment lists the kinds of attack covered here, so it should mention taken names and writes cut short too. The text that explains the child's statuses needs 23 and 24, since a bare number in a failure would otherwise mean little.

@@ -1,10 +1,12 @@
 // The file layer under attack: special files, huge files, read-only files,
-// owners, hard links, interrupted saves and the backup folder. Nothing may
-// be lost or replaced, nothing may hang, and every error names its file.
+// owners, hard links, names already taken, writes cut short, interrupted
+// saves and the backup folder. Nothing may be lost or replaced, nothing may
+// hang, and every error names its file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +167,8 @@
       EXPECT_EQ(e.FileName(), fifo.string());
       EXPECT_NE(e.Reason().find("FIFO"), std::string::npos) << e.Reason();
     }
+    // For a new file the name is simply taken.
+    EXPECT_FALSE(CreateNewFile(fifo.string(), bytes));
     EXPECT_FALSE(watchdog.Fired());
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -183,6 +187,26 @@
   fs::create_directory(Dir / "folder");
   EXPECT_THROW(WriteFileAtomically((Dir / "folder").string(), bytes), FileError);
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
+#endif
+}
+
+TEST_F(FileSafety, ANewFileIsOnlyCreatedUnderAFreeName) {
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  const fs::path fresh = Dir / "fresh.ros";
+  EXPECT_TRUE(CreateNewFile(fresh.string(), bytes));
+  EXPECT_EQ(ReadBytes(fresh), bytes);
+
+  // A taken name is reported and keeps its contents.
+  const fs::path save = Save();
+  const auto before = ReadBytes(save);
+  EXPECT_FALSE(CreateNewFile(save.string(), bytes));
+  EXPECT_EQ(ReadBytes(save), before);
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"fresh.ros", "r.ros"}));
+#ifndef _WIN32
+  // A symbolic link to nothing takes its name too; nothing appears behind it.
+  fs::create_symlink(Dir / "nowhere.ros", Dir / "link.ros");
+  EXPECT_FALSE(CreateNewFile((Dir / "link.ros").string(), bytes));
+  EXPECT_FALSE(fs::exists(Dir / "nowhere.ros"));
 #endif
 }
 
@@ -230,14 +254,22 @@
       ::_exit(21);
     } catch (const FileError& e) {
       const bool named = e.Reason().find("folder \"" + Dir.Path().string() + "\"") != std::string::npos;
-      ::_exit(named ? 0 : 22);
+      if (!named) ::_exit(22);
+    }
+    const std::string fresh = (Dir / "new.ros").string();
+    try {
+      CreateNewFile(fresh, std::vector<uint8_t>{1, 2, 3});
+      ::_exit(23);
+    } catch (const FileError& e) {
+      ::_exit(e.FileName() == fresh ? 0 : 24);
     }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   fs::permissions(Dir.Path(), fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: could not drop root, 21: saved, 22: the folder was not named";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: could not drop root, 21: saved, 22: the folder was not named, "
+                                       "23: no error for the new file, 24: the new file was not named";
 #endif
 }
 
@@ -304,6 +336,45 @@
   expected.push_back("r.ros");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderNames(Dir.Path()), expected);
+}
+
+// A file-size limit in a child process lets a write start and then fail, as
+// a full disk would.
+TEST_F(FileSafety, AWriteCutShortLeavesNoPartOfANewFileAndTheOldOneWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "limits the file size in a forked child";
+#else
+  const fs::path path = Save();
+  const auto before = ReadBytes(path);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSaveSignalHandlers();  // an error instead of death by SIGXFSZ
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(20);
+    const std::vector<uint8_t> bytes(10000, 'x');
+    const std::string fresh = (Dir / "new.ros").string();
+    try {
+      CreateNewFile(fresh, bytes);
+      ::_exit(21);
+    } catch (const FileError& e) {
+      if (e.FileName() != fresh) ::_exit(22);
+    }
+    try {
+      WriteFileAtomically(path.string(), bytes);
+      ::_exit(23);
+    } catch (const FileError& e) {
+      ::_exit(e.FileName() == path.string() ? 0 : 24);
+    }
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no limit set, 21: no error for the new file, 22: it was not named, "
+                                       "23: replaced, 24: the old file was not named";
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"r.ros"});
+  EXPECT_EQ(ReadBytes(path), before);
+#endif
 }
 
 // Saves in a child process, over and over, and kills it at random moments:
